The deletion test for the pipe system compares only lengths and diameters, and it only ever confirms the question. A pipe that lost its material or its element quantities when it moved down would go unnoticed, and so would a deletion carried out after the user says no. Cover both: remaining pipes keep their own material and elements, and a declined deletion leaves the stored pipes unchanged.

DeletingAPipeRenumbersTheLaterOnes adds three pipes by length and diameter, deletes the one at position 1, and then checks the count, the length and diameter now in slot 1, and the consult list. A pipe in PipeSystemData also has a material and a row of element quantities, in two further arrays. The test neither chooses a material nor enters a quantity, so the three pipes probably carry the same material and no elements. Simply comparing those arrays today would prove little, because a value left behind by the wrong pipe would look the same.

The pipes therefore have to differ first. I add them through a local addFitted lambda that opens the input frame, picks a material by list position, puts a quantity into txtElementQuantity[5], types the two sizes and stores the pipe. The shared addPipe helper takes only a length and a diameter, and changing it would reach beyond this test, so a local lambda fits better. I copy the PipeSystemData before the deletion and compare against that copy. This avoids writing down material ids, which need not follow the list positions.

With quantities 1, 2 and 3 for the three pipes, deleting position 1 must leave 1 in slot 0 and 3 in slot 1. If only the lengths and diameters moved, slot 1 would hold length 30 and diameter 0.05 but still quantity 2. The present checks accept that state, while the comparison with the former slot 2 rejects it. I compare the whole quantity row, so an element that turns up in the wrong column is caught too. Two assertions on the copy confirm that the third pipe really has quantity 3 and that the two later materials differ, so the comparisons cannot pass on identical data.

The other gap is the answer. MessageRecorder answers Yes to Yes/No questions unless told otherwise, so the present test follows only the confirmed path. A window that ignored the answer and always deleted would pass it. A second test calls answerQuestionsWith with MessageAnswer::No, selects position 1 of two pipes and expects the same question text. It also expects MessageButtons::YesNo, because the recorder acknowledges a plain box with Ok whatever answer was chosen, and the case would then not be about declining at all.

After the No, pipeCount must still be 2, and the lengths, diameters, materials and quantities must equal the copy taken before the click. PipeSystemData declares no equality operator, so I compare its arrays one by one. Exact equality is right for the doubles here, since nothing should be recalculated. I leave the state of the delete list after a refusal unchecked: whether it keeps its selection is a separate question from whether the pipes survive. The existing checks on the count, sizes and consult list stay as they are.

@@ -44,10 +44,22 @@
 }
 
 TEST_F(frmPipeSystemTest, DeletingAPipeRenumbersTheLaterOnes) {
-    addPipe("10", "100");
-    addPipe("20", "80");
-    addPipe("30", "50");
+    // Each pipe gets a material and an element quantity of its own.
+    const auto addFitted = [this](const QString& length, const QString& diameter, int own) {
+        click("btnAddPipe");
+        window->cbPipeMaterial->setCurrentIndex(own);
+        window->txtElementQuantity[5]->setText(QString::number(own));
+        type(window->txtPipeLength, length);
+        type(window->txtPipeDiameterLength, diameter);
+        click("btnAddPipeToSystem");
+    };
+    addFitted("10", "100", 1);
+    addFitted("20", "80", 2);
+    addFitted("30", "50", 3);
     ASSERT_EQ(window->pipes().pipeCount, 3);
+    const PipeSystemData before = window->pipes();
+    ASSERT_EQ(before.elementQuantities[2][5], 3);
+    ASSERT_NE(before.pipeMaterials[1], before.pipeMaterials[2]);
     click("btnDeletePipe");
     selectComboIndex(window->cbDeletePipe, 1);
     EXPECT_EQ(messages.messages.back().text, "Confirm deletion of pipe n°1");
@@ -56,6 +68,28 @@
     EXPECT_DOUBLE_EQ(window->pipes().pipeDiameters[1], 0.05);
     EXPECT_EQ(window->cbConsultPipe->count(), 2);
     EXPECT_EQ(window->cbConsultPipe->itemText(1), "Pipe n°1");
+    EXPECT_EQ(window->pipes().pipeMaterials[0], before.pipeMaterials[0]);
+    EXPECT_EQ(window->pipes().pipeMaterials[1], before.pipeMaterials[2]);
+    EXPECT_EQ(window->pipes().elementQuantities[0], before.elementQuantities[0]);
+    EXPECT_EQ(window->pipes().elementQuantities[1], before.elementQuantities[2]);
+}
+
+// "No" to the question leaves the stored pipes as they were.
+TEST_F(frmPipeSystemTest, ADeclinedDeletionKeepsThePipes) {
+    addPipe("10", "100");
+    addPipe("20", "80");
+    const PipeSystemData before = window->pipes();
+    messages.answerQuestionsWith(MessageAnswer::No);
+    click("btnDeletePipe");
+    selectComboIndex(window->cbDeletePipe, 1);
+    ASSERT_FALSE(messages.messages.empty());
+    EXPECT_EQ(messages.messages.back().text, "Confirm deletion of pipe n°1");
+    EXPECT_EQ(messages.messages.back().buttons, MessageButtons::YesNo);
+    EXPECT_EQ(window->pipes().pipeCount, 2);
+    EXPECT_EQ(window->pipes().pipeLengths, before.pipeLengths);
+    EXPECT_EQ(window->pipes().pipeDiameters, before.pipeDiameters);
+    EXPECT_EQ(window->pipes().pipeMaterials, before.pipeMaterials);
+    EXPECT_EQ(window->pipes().elementQuantities, before.elementQuantities);
 }
 
 // Showing a pipe list moves nothing: both boards keep the width they have without it, and
